Cancelling a feed that is being opened does not hold reliably. While the map is drawn the cancel button disappears, and closing the progress window at that point hides it, but the feed still opens. A cancel during reading can also be followed by the progress window coming back if the work has not stopped yet. A cancel given at any time while the progress window waits should end in a cancelled opening, the window should stay away afterwards, and the main window should take no input until the work has ended. Maps from feedMap must stay as they are.

The progress window and the worker share one atomic, `progress->cancel`, which the dialog's `canceled` signal sets. Setting it is all the signal does. Whether the opening really ends as cancelled depends on the worker looking at the flag afterwards, and on nothing in the window undoing the user's choice. Neither is assured today.

The first gap is the drawing phase. When the worker reports `drawing`, the timer handler switches the dialog to a busy bar and calls `setCancelButton(nullptr)`. The window's own close button remains, and closing a `QProgressDialog` emits `canceled` too. So the flag can still be set, but the worker goes on from `feedMap` to `result.network = std::move(network)` without consulting it, and after `worker.join()` the result is returned just as the worker left it.

There is a narrower version of the same gap. The button only goes away at the next timer tick after `drawing` becomes true. A click that lands in between is accepted by the dialog, hides it, and is then ignored in the same way. Taking the button away earlier would not close that gap, because the two threads can always cross.

The second gap is in reading. On `canceled`, `QProgressDialog` hides and resets itself, and the reset makes it forget that it was ever shown. If the worker has not stopped by the next tick, the handler calls `setValue` again. With a minimum duration of 400 milliseconds already past, the dialog treats that value as a reason to show itself. The user cancels, and the window comes back.

Take a feed without a cached map whose drawing has started, and a user who closes the progress window. Under the present lines `cancel` becomes true, the map is finished, and `openFeed` returns with `cancelled` false and a filled `network`, so the caller opens the feed. Under the new lines the same steps return an `OpenedFeed` with `cancelled` true, a null `network`, no map and an empty `error`.

For reading, take `done` 300 and `total` 1000, two seconds in, with the worker slow to reach its next report. Today the tick after the cancel computes 300 and passes it to `setValue`, and the hidden dialog shows again. With the new check the tick sees `cancel` and returns before it touches the dialog, so no value is set and the dialog stays hidden.

I put the final decision after `worker.join()`, on the calling thread. Clicks are only delivered while the event loop runs there, so once the worker has been joined no further cancel can arrive. If the flag is set, I replace `result` with a fresh `OpenedFeed` and mark it cancelled. This also covers a cancel that arrives when the worker has just finished but the loop has not yet quit. A check at the end of the worker would still leave that window open.

With the outcome settled in one place, the cancel button can stay during drawing. `drawCityMap` takes no way to interrupt it, so a cancel there has to wait for the picture. The steps before it can be skipped, though. I move the body of `feedMap` into an internal function that takes the atomic and looks at it after the cache lookup and again between `geographyOf` and `drawCityMap`. It returns an empty optional when it gives up.

`feedMap` itself has to keep its signature and its result, since the start-up benchmark calls it directly. It becomes a thin wrapper that passes a flag that is never set, so the optional always holds an image. If a cancel comes during the drawing, the finished map is still written to the cache. It belongs to that feed and key, and it makes a later opening of the same feed cheaper, so throwing it away would gain nothing.

Keeping the button raises a question of its own. After a cancel the dialog is hidden, so it no longer blocks the main window, and the drawing may still take a while. If the loop simply went on, the user could start a second opening inside the first. So the `canceled` handler also quits the loop, and if the worker is still busy I enter the loop again with `QEventLoop::ExcludeUserInputEvents`. Timers, repaints and the worker's queued `quit` are still handled, while clicks and keys are held back until the wait ends.

I considered going straight to `worker.join()` after a cancel. That would block input as well, but it would also stop repainting for as long as the drawing takes. I also considered keeping the dialog up with a message that it is cancelling. That needs a new text, which would probably need an entry in every translation, and it would mean working against the way `QProgressDialog` hides itself on cancel and on close.

The second wait has no race with the end of the work. The handler checks `finished` before anything else, and it does so on every tick, so even if the worker ends just as the first loop quits, the second loop either is not entered or ends soon. The tick's check of `cancel` comes after that check, so a cancelled load still quits the loop. I connect `canceled` with the loop as its context object, which ties the connection to the lifetime of the loop it refers to.

One more thing in the tick belongs here. It holds `progress->mutex` while it calls `setValue`, and a modal `QProgressDialog` processes events inside that call, so the cancel click itself can be handled there. The worker's progress report probably needs that same mutex before it can look at `cancel`, so it would stand still for as long as those events take. I copy the file, the two counts and the drawing flag under the lock and talk to the dialog after releasing it. The labels and the arithmetic for the bar stay the same.

A test should open a small feed with no cached map, find the `QProgressDialog` among the top-level widgets, and emit `canceled` once its range is 0 to 0. It should expect `cancelled` true and a null `network`. A second case should cancel during reading and check that the dialog does not become visible again before `openFeed` returns. An uncancelled opening should still give a network and a map of 1500 by 1034, and `feedMap` should return the same picture whether it draws it afresh or is called again without a cache.

@@ -76,9 +76,11 @@
     return image;
 }
 
-} // namespace
-
-QImage feedMap(const data::Network& network, const data::FeedLoad& load, const QString& title) {
+// The map that feedMap() gives, or nothing when `cancel` is set before the drawing starts. The
+// drawing itself runs to its end, and its map is cached even when a cancel came meanwhile: it is
+// right for the feed all the same.
+std::optional<QImage> mapUnlessCancelled(const data::Network& network, const data::FeedLoad& load,
+                                         const QString& title, const std::atomic<bool>& cancel) {
     const std::string path = load.cacheFolder.empty()
                                  ? std::string()
                                  : data::cacheFilePath(load.cacheFolder, load.key, mapKind());
@@ -87,7 +89,14 @@
             return *image;
         }
     }
-    const QImage map = citymap::drawCityMap(citymap::geographyOf(network, title), nullptr);
+    if (cancel.load()) {
+        return std::nullopt;
+    }
+    const citymap::NetworkGeography geography = citymap::geographyOf(network, title);
+    if (cancel.load()) {
+        return std::nullopt;
+    }
+    const QImage map = citymap::drawCityMap(geography, nullptr);
     if (!path.empty()) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -100,6 +109,13 @@
         }
     }
     return map;
+}
+
+} // namespace
+
+QImage feedMap(const data::Network& network, const data::FeedLoad& load, const QString& title) {
+    const std::atomic<bool> never{false};
+    return mapUnlessCancelled(network, load, title, never).value_or(QImage());
 }
 
 OpenedFeed openFeed(const QString& path, double walkMetres) {
@@ -158,7 +174,10 @@
                         return citymap::drawCityMap(citymap::geographyOf(*network, title), nullptr);
                     });
             } else {
-                result.map = feedMap(*network, load, title);
+                // No map means a cancel: the whole result is then given up after the join.
+                if (auto map = mapUnlessCancelled(*network, load, title, progress->cancel)) {
+                    result.map = std::move(*map);
+                }
             }
             result.network = std::move(network);
         }
@@ -180,9 +199,13 @@
         // Only a load that takes a while shows the window; a cached one never does.
         dialog.setMinimumDuration(400);
         dialog.setValue(0);
-        QObject::connect(&dialog, &QProgressDialog::canceled,
-                         [progress] { progress->cancel = true; });
         QEventLoop loop;
+        // The dialog hides itself when it is cancelled or closed; the wait for the worker then
+        // goes on without it (below).
+        QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [progress, &loop] {
+            progress->cancel = true;
+            loop.quit();
+        });
         {
             const std::lock_guard<std::mutex> lock(progress->mutex);
             progress->loop = &loop;
@@ -194,17 +217,31 @@
                 loop.quit();
                 return;
             }
-            const std::lock_guard<std::mutex> lock(progress->mutex);
-            if (progress->drawing && dialog.maximum() != 0) {
+            // A value set after a cancel would show the dialog again.
+            if (progress->cancel.load()) {
+                return;
+            }
+            // Copied under the mutex, shown without it: a modal dialog handles events while its
+            // value is set, and the worker must not wait for those.
+            QString file;
+            std::uint64_t done = 0;
+            std::uint64_t total = 0;
+            bool drawing = false;
+            {
+                const std::lock_guard<std::mutex> lock(progress->mutex);
+                file = progress->file;
+                done = progress->done;
+                total = progress->total;
+                drawing = progress->drawing;
+            }
+            if (drawing && dialog.maximum() != 0) {
                 dialog.setLabelText(QCoreApplication::translate("FeedLoading", "正在绘制地图……"));
                 dialog.setRange(0, 0);
-                dialog.setCancelButton(nullptr);
-            } else if (!progress->drawing && !progress->file.isEmpty()) {
-                dialog.setLabelText(QCoreApplication::translate("FeedLoading", "正在读取 %1 ……")
-                                        .arg(progress->file));
-                if (progress->total > 0) {
-                    dialog.setValue(static_cast<int>(
-                        1000 * std::min(progress->done, progress->total) / progress->total));
+            } else if (!drawing && !file.isEmpty()) {
+                dialog.setLabelText(
+                    QCoreApplication::translate("FeedLoading", "正在读取 %1 ……").arg(file));
+                if (total > 0) {
+                    dialog.setValue(static_cast<int>(1000 * std::min(done, total) / total));
                 }
             }
         });
@@ -212,10 +249,20 @@
         if (!progress->finished.load()) {
             loop.exec();
         }
+        // A cancelled worker may need a while to stop (a drawing runs to its end). The hidden
+        // dialog no longer blocks the other windows, so their input is held back until then.
+        if (progress->cancel.load() && !progress->finished.load()) {
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         const std::lock_guard<std::mutex> lock(progress->mutex);
         progress->loop = nullptr;
     }
     worker.join();
+    // No cancel can come any more, and one that came counts, however far the worker had got.
+    if (progress->cancel.load()) {
+        result = OpenedFeed();
+        result.cancelled = true;
+    }
     return result;
 }
 
